When someone gives an integer, real or date setting as a number that is too large for its type, the error denies that it is a number at all. The integer `9223372036854775808` fails with "it is no integer", and the real `1e999` or `1e-400` with "it is no number". A date given as `1e999` seconds is told that it is not seconds.

The reason given is false and sends people looking for a typing mistake. Such values should still be refused with `BadValue`, but the message should say that the number is out of range. Malformed texts should keep their present messages.

`numberOf` calls `std::from_chars` and then makes a single test: if `error` is set or `last` stops short of `end`, it throws `BadValue` with "it is no " and the name of the kind. That test merges two different failures. One is a text that is not a number, such as "12x" or an empty text. The other is a well-formed number that the type cannot hold, for which `from_chars` reports `result_out_of_range`. The present comment even mentions the second case, but the message does not reflect it.

Take the type "integer" with the text "9223372036854775808", one more than the greatest 64-bit value. `from_chars` consumes all the digits, so `last` equals `end`, and `error` is `result_out_of_range`. The condition holds because of `error` alone, and the user reads "it is no integer" about something that plainly is one. The refusal is right, since a 64-bit integer cannot store the value, but the stated reason is wrong.

Reals have the same problem at both ends of their range. "1e999" is too great for a double and "1e-400" is too close to 0, and the usual implementations of `from_chars` report both as out of range. Both end in "it is no number". I don't want to turn the first into infinity or the second into 0, because that would silently store something other than what was written. They remain errors, and only the explanation changes.

Dates hide the reason one step further. When a text is not an ISO 8601 time or day, `dateOf` passes it to `realOf` and replaces any `BadValue` with "it is no date in ISO 8601, nor seconds". For "1e999" that is false again, because the text is a count of seconds, only an impossible one. Correcting `numberOf` alone would therefore not reach dates, since this handler would overwrite the better message. `dateOf` needs a way to tell the two failures apart.

I do that with a small exception class, `OutOfRange`, derived from `BadValue` and kept in the anonymous namespace. `valueOf` is used by the terminal settings code and by the stored-value code, so whatever leaves it must still be a `BadValue`, and the derivation guarantees that. Comparing message texts inside `dateOf` would also work, but it would break as soon as someone rewords a message. Returning a status from `numberOf` would make `realOf` pass it on, although the functions here already signal failure by throwing.

The position of `last` matters as well as the error code. For a value beyond the range, `from_chars` still moves `last` to the end of the matched number. So "1e999" ends exactly at `end`, while "1e999x" leaves the x unread. Only the first is a number, so the new test requires `result_out_of_range` and `last == end` together, and it comes before the general one. "1e999x" falls through to the old condition and keeps "it is no number". An empty text gives a different error code, so it falls through too.

The message should also help the user correct the value, so each caller of `numberOf` supplies a short description of its range. For integers that is "an integer is from -9223372036854775808 to 9223372036854775807", which is exact. For reals I write "a real is 0, or about 4.9e-324 to 1.8e308 in magnitude". The word "about" is needed because both limits are rounded, and "magnitude" covers negative numbers as well as numbers too close to 0. Both are string literals, so a successful read does not build a message that it never uses.

Under the new code, "9223372036854775808" as an integer gives "it is out of range: an integer is from -9223372036854775808 to 9223372036854775807". As a date, "1e999" gives "its seconds are out of range". I leave the limits out of the date message, because a sentence about reals would puzzle someone who asked for a date. In `dateOf` the `OutOfRange` handler has to stand before the `BadValue` one, since the first matching handler wins and the base class would match both.

`realOf` keeps its check for results that are not finite. "infinity" is parsed without an error, so it never reaches the out-of-range branch, and it still fails with "it is no number". The names that `nonFiniteOf` accepts are handled before `numberOf` is called, so they aren't affected either. In `valueOf` only the integer branch changes: it now calls a small `integerOf`, which keeps the long range text out of the list of types.

Tests should pin the messages as well as the exception type. For integers I would check both limits as accepted, the values one beyond each as out of range, and "9223372036854775808x" as no integer. For reals, "1e999", "-1e999" and "1e-400" should be out of range, with "1e999x" and "infinity" still no number. For dates, "1e999" should report its seconds, and an ordinary word should keep the present message. Any existing expectation that ties an oversized number to the old wording still has to be checked.

@@ -3,7 +3,9 @@
  * then parses a scalar directly: integers and reals with from_chars, booleans from words or 0 and
  * 1, dates from ISO 8601 or seconds, data from base64. It sends lists and dictionaries to the
  * exact JSON of SettingJson and checks that the result has the named type. textOf goes the other
- * way, valueOfUntyped guesses a type from the text alone, and failures throw BadValue.
+ * way, valueOfUntyped guesses a type from the text alone, and failures throw BadValue. An integer,
+ * a real or the seconds of a date that 64 bits cannot hold are refused as out of range, with a
+ * message apart from the one for a text that is no number.
  */
 #include "hosts/settings/SettingValue.h"
 
@@ -40,21 +42,42 @@
   return std::isfinite(real) ? jsonOf(real) : std::string(nameOfNonFinite(real));
 }
 
+// The text is a number, but one that its type cannot hold. Callers of valueOf see a BadValue like
+// any other; dateOf tells the two apart to give the right reason.
+class OutOfRange : public BadValue {
+ public:
+  /// The range is what the type can hold, in words.
+  explicit OutOfRange(const std::string& range) : BadValue("it is out of range: " + range) {}
+};
+
+// Throws OutOfRange, with the range given, for a number that Number cannot hold, and BadValue for
+// a text that is not what it should be.
 template <class Number>
-Number numberOf(std::string_view text, const char* what) {
+Number numberOf(std::string_view text, const char* what, const char* range) {
   Number number = 0;
   const char* const end = text.data() + text.size();
   const auto [last, error] = std::from_chars(text.data(), end, number);
-  // The whole text must be the number: "12x" fails because last stops short of end, an empty text
-  // fails with an error, and a value out of range gives result_out_of_range.
+  // Out of range, from_chars still moves last to the end of the number. So "1e999" is told from
+  // "1e999x", which is no number at all and fails below.
+  if (error == std::errc::result_out_of_range && last == end) throw OutOfRange(range);
+  // The whole text must be the number: "12x" fails because last stops short of end, and an empty
+  // text fails with an error.
   if (error != std::errc() || last != end) throw BadValue(std::string("it is no ") + what);
   return number;
+}
+
+std::int64_t integerOf(std::string_view text) {
+  return numberOf<std::int64_t>(
+      text, "integer", "an integer is from -9223372036854775808 to 9223372036854775807");
 }
 
 // from_chars also reads nan and inf, but "nan(...)" and "infinity" besides.
 double realOf(std::string_view text) {
   if (const auto real = nonFiniteOf(text)) return *real;
-  const auto real = numberOf<double>(text, "number");
+  // "1e999" is too great for a double and "1e-400" too close to 0. Both are refused rather than
+  // read as inf and 0.
+  const auto real = numberOf<double>(
+      text, "number", "a real is 0, or about 4.9e-324 to 1.8e308 in magnitude");
   // A text such as "infinity" parses to inf through from_chars, so a result that is not finite is
   // refused here.
   if (!std::isfinite(real)) throw BadValue("it is no number");
@@ -73,9 +96,12 @@
   // A day without a time is read as the start of that day.
   if (const auto date = dateOfIsoTime(std::string(text) + "T00:00:00")) return *date;
   try {
-    // Otherwise the text is taken as seconds, as realOf reads them, nan and inf included; the
-    // message is replaced by one about dates.
+    // Otherwise the text is taken as seconds, as realOf reads them, nan and inf included; its
+    // messages are replaced by ones about dates.
     return {realOf(text)};
+  } catch (const OutOfRange&) {
+    // This handler stands first because an OutOfRange is a BadValue too.
+    throw BadValue("its seconds are out of range");
   } catch (const BadValue&) {
     throw BadValue("it is no date in ISO 8601, nor seconds");
   }
@@ -114,7 +140,7 @@
 
 PropertyValue valueOf(std::string_view type, std::string_view text) {
   expectTypeName(type);
-  if (type == "integer") return numberOf<std::int64_t>(text, "integer");
+  if (type == "integer") return integerOf(text);
   if (type == "boolean") return booleanOf(text);
   if (type == "real") return realOf(text);
   if (type == "date") return dateOf(text);
